The fastOptionsBase tests mostly trust the boolean that checkUpdate returns. A check that answered true without running the hook, or ran the hook and answered false, would slip past many of them. The two-source test also cannot tell which source is consulted, because the collection and the holder both stand at counter 0.

Please make every check confirm that the answer matches the hook's runs, and have the holder steps state the cached value after each one. Also cover a live collection beside a busier holder, overlay changes and removal, an erased key, a vanished holder, late binding, and rebinding to an equal counter.

The contract under test has three parts that belong together: the boolean that checkUpdate returns, the run of the hook (reload or optionsChanged), and the value the reader ends up caching. The present tests look at these parts separately. Most lines assert only the boolean, a few assert the number of hook runs, and the table in the holder test looks at scale once, after its last row. I want the three held against each other at each step.

The table shows the weakness best. Its first row sets the key "other", and the test expects true. The reader has already cached 2.0 and that row does not touch "scale", so the cached value is the same whether or not the hook ran. If checkUpdate remembered the new counter and returned true but skipped the hook on that row, the present lines would still pass. The later bump would load 3.0, and the final expectation would be satisfied.

With the new lines, the same row is checked against the hook's own count. The reader has run its hook once by then, so reloads is 1 before the call. A correct reader leaves it at 2, the difference is 1, and that matches the answer true. The faulty reader leaves it at 1, the difference is 0, and the step fails under its own name.

The comparison lives in one small function, checkCounted, which takes the reader and a reference to its run counter. The counter has to be a reference, because the function reads it before and after the call. I pass it separately since the two test readers count under different names, reloads and calls. A common base class or a template would also work, but either one means reshaping the readers for very little gain. Hiding checkUpdate in the readers would need fewer changes, but a test would then no longer show that it calls something other than the real method.

The function returns the answer, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their shape and their meaning. The explicit totals such as reloads being 2 or calls being 3 also stay. They pin the extra runs that come from setSource and bindCollection, which happen outside any check and which the function therefore does not see.

For the table I add the expected scale to each row. The putValue row then says what makes it interesting: the holder stores 3.0, the check answers false, and the reader still caches 2.0. The bumpChangeCounter row after it expects true and 3.0. Today only the 3.0 after the loop is asserted, so a reader that picked the value up too early would go unnoticed. The single expectation after the loop becomes redundant, because the bump row and the refused set both demand 3.0 directly.

Three more rows follow from the same idea. removeKey is documented as not moving the holder's counter, so erasing "scale" must leave the reader at 3.0 with a quiet check. The next counted write, on another key, makes the hook run, and the hook now finds no value and takes its fallback of -1.0. The last row releases the holder itself. The base class keeps only a weak pointer, so there is no counter to compare, and the answer is false. That row has to be the last, since nothing can use the holder afterwards.

Because the comparison inside checkCounted produces its own failure, streaming step.what into the outer expectations is no longer enough. SCOPED_TRACE at the top of the loop body names the row for every failure in it, including the one raised inside the function. The streamed names can go for that reason.

The two-source test has a different gap. The reader is built on a collection and then given a holder, and its first check is commented as seeing collection counter 0 against the remembered -1. The holder's counter is 0 too, as the later comment in that test says. A reader that consulted the holder first would get exactly the same answers. I do not want to disturb that test, because the case where the counters match at the handover is worth keeping.

So the precedence gets a test of its own. The holder receives two writes before the reader is built, which puts its counter at 2 while the view stays at 0. After the first check the reader should remember 0. A third write under "x.scale" moves the holder to 3 and leaves the view alone. A reader that follows the view answers false and keeps 2.0, while one that follows the holder would compare 3 with 2 and answer true. Once the view is released, the holder's 3 differs from the remembered 0, so the check reloads without any further write and reads the holder's own 9.0.

The view test stops once the overlay is on. The overlay is a holder with its own counter, so a write of 7.0 into it should be as invisible to the reader as the earlier write behind the view's back. The reader keeps 6.0 until the view's counter is bumped, and then it takes 7.0. Removing the overlay is documented to bump the view's counter as well, so the next check reloads and uncovers the stored 5.0. That the view's counter leaves the overlay's counter out is probable from the interface, where the view has a counter of its own and only replacing the overlay is said to move it.

Binding has two sides that the present lines leave open. An unbound reader is only asked once and then dropped. If it is given a holder afterwards, it reloads at once, and its remembered counter is still -1, so the next check reloads a second time and the one after that is quiet. The opposite case is rebinding to a source whose counter equals the remembered one. In the last test the reader remembers 0 from the first view, and a fresh view also starts at 0. The bind itself brings calls to 6, and the check after it must stay silent.

I considered driving checkUpdate from several threads, since the base holds a mutex around the hook. That would test locking rather than the agreement between answer, hook and value, and it would make failures harder to read. It is a separate subject, so I leave it out and keep every step deterministic.

No new header is needed. The readers, holders and views are already used here, removeKey, bumpChangeCounter and setOverlayHolder are public members of those classes, and SCOPED_TRACE comes with gtest. The comment at the top of the tests should mention that the checks also count the hook's runs, so that someone who adds a case uses the same function. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the counters.

@@ -4,7 +4,8 @@
  * remembered one, whether or not a value it uses has changed. The source is a holder or a linked
  * collection with a counter of its own, and when a collection is gone the holder takes over.
  * Binding through setSource or bindCollection reloads at once but leaves the remembered counter as
- * it was, so the next check may reload a second time.
+ * it was, so the next check may reload a second time. The tests check through checkCounted, which
+ * also holds each answer against the runs of the hook.
  */
 #include "options/fastOptionsBase.h"
 
@@ -43,6 +44,15 @@
     void optionsChanged() override { ++calls; }
 };
 
+// Runs one check and returns its answer. hookRuns is the reader's own count of hook runs: it must
+// grow by one when the answer is true and stay as it is when the answer is false.
+bool checkCounted(fastOptionsBase& reader, const int& hookRuns) {
+    const int before = hookRuns;
+    const bool answer = reader.checkUpdate();
+    EXPECT_EQ(hookRuns - before, answer ? 1 : 0);
+    return answer;
+}
+
 } // namespace
 
 TEST(FastOptions, ReloadsOnlyWhenTheHolderCounterMoved) {
@@ -51,34 +61,42 @@
     scaleReader r(h);
     r.from = h;
     EXPECT_EQ(r.reloads, 0); // binding does not reload
-    EXPECT_TRUE(r.checkUpdate());
+    EXPECT_TRUE(checkCounted(r, r.reloads));
     EXPECT_EQ(r.scale, 2.0);
-    EXPECT_FALSE(r.checkUpdate());
+    EXPECT_FALSE(checkCounted(r, r.reloads));
 
     struct row {
         const char* what;
         std::function<void()> op;
         bool reloads;
+        double scale; // what the reader caches after the check
     };
     // The rows run in this order on one reader and build on each other: remove needs the key set
     // by the first row, and putValue stores 3.0 without moving the counter, so the reader sees it
     // only after the bump.
     const row rows[] = {
-        {"set on any key", [&] { h->setDouble("other", 1, false); }, true},
-        {"nothing", [] {}, false},
-        {"remove", [&] { h->remove("other"); }, false},
-        {"putValue", [&] { h->putValue("scale", std::make_shared<zmOptionValue>(ovtFloating, 3.0)); }, false},
-        {"bumpChangeCounter", [&] { h->bumpChangeCounter(); }, true},
-        {"refused set", [&] { h->setBool("none", true, true); }, false},
+        {"set on any key", [&] { h->setDouble("other", 1, false); }, true, 2.0},
+        {"nothing", [] {}, false, 2.0},
+        {"remove", [&] { h->remove("other"); }, false, 2.0},
+        {"putValue", [&] { h->putValue("scale", std::make_shared<zmOptionValue>(ovtFloating, 3.0)); },
+         false, 2.0},
+        {"bumpChangeCounter", [&] { h->bumpChangeCounter(); }, true, 3.0},
+        {"refused set", [&] { h->setBool("none", true, true); }, false, 3.0},
+        // The erased value stays cached until a counted write, and then the fallback replaces it.
+        {"removeKey", [&] { h->removeKey("scale"); }, false, 3.0},
+        {"set after removeKey", [&] { h->setDouble("other", 2, false); }, true, -1.0},
+        // Must stay last: the reader holds its source weakly, so no counter is left to compare.
+        {"holder gone", [&] { h.reset(); }, false, -1.0},
     };
     for (const row& step : rows) {
+        SCOPED_TRACE(step.what);
         step.op();
-        EXPECT_EQ(r.checkUpdate(), step.reloads) << step.what;
+        EXPECT_EQ(checkCounted(r, r.reloads), step.reloads);
+        EXPECT_EQ(r.scale, step.scale);
         // A second check without a change must be quiet, which shows that the first one remembered
         // the new counter.
-        EXPECT_FALSE(r.checkUpdate()) << step.what;
+        EXPECT_FALSE(checkCounted(r, r.reloads));
     }
-    EXPECT_EQ(r.scale, 3.0); // the putValue was picked up at the bump after it
 }
 
 TEST(FastOptions, ViewCounterDecides) {
@@ -86,18 +104,18 @@
     auto view = std::make_shared<kvOptionsLinkedCollection>("msess0", h);
     scaleReader r(view);
     r.from = view;
-    EXPECT_TRUE(r.checkUpdate());
+    EXPECT_TRUE(checkCounted(r, r.reloads));
     // The view has no such key yet, so the reload takes the fallback of -1.0.
     EXPECT_EQ(r.scale, -1.0);
 
     view->setDouble("scale", 4.0, false);
-    EXPECT_TRUE(r.checkUpdate());
+    EXPECT_TRUE(checkCounted(r, r.reloads));
     EXPECT_EQ(r.scale, 4.0);
 
     // This write moves the holder's counter and not the view's. The reader follows the view, so it
     // keeps 4.0 although 5.0 is stored.
     h->setDouble("msess0.scale", 5.0, false); // behind the view's back
-    EXPECT_FALSE(r.checkUpdate());
+    EXPECT_FALSE(checkCounted(r, r.reloads));
     EXPECT_EQ(r.scale, 4.0);
 
     auto snapshot = std::make_shared<kvOptionsHolder>("", nullptr);
@@ -105,8 +123,21 @@
     // Putting an overlay on the view counts as a change, and the overlay's 6.0 then hides the
     // stored 5.0.
     view->setOverlayHolder(snapshot);
-    EXPECT_TRUE(r.checkUpdate());
+    EXPECT_TRUE(checkCounted(r, r.reloads));
     EXPECT_EQ(r.scale, 6.0);
+
+    // The overlay has a counter of its own, which the reader does not follow either.
+    snapshot->setDouble("scale", 7.0, false);
+    EXPECT_FALSE(checkCounted(r, r.reloads));
+    EXPECT_EQ(r.scale, 6.0);
+    view->bumpChangeCounter();
+    EXPECT_TRUE(checkCounted(r, r.reloads));
+    EXPECT_EQ(r.scale, 7.0);
+
+    // Taking the overlay off counts as a change too and uncovers the stored 5.0.
+    view->setOverlayHolder(nullptr);
+    EXPECT_TRUE(checkCounted(r, r.reloads));
+    EXPECT_EQ(r.scale, 5.0);
 }
 
 TEST(FastOptions, FallsBackToHolderWhenCollectionDies) {
@@ -115,22 +146,49 @@
     scaleReader r{std::weak_ptr<kvOptionsLinkedCollection>(view)};
     r.setSource(h); // reloads at once
     EXPECT_EQ(r.reloads, 1);
-    EXPECT_TRUE(r.checkUpdate()); // collection counter 0 differs from -1
+    EXPECT_TRUE(checkCounted(r, r.reloads)); // collection counter 0 differs from -1
     EXPECT_EQ(r.reloads, 2);
 
     view.reset();
     // The holder's counter is 0 as well: the cached value already matches.
-    EXPECT_FALSE(r.checkUpdate());
+    EXPECT_FALSE(checkCounted(r, r.reloads));
     h->setBool("k", true, false);
-    EXPECT_TRUE(r.checkUpdate());
+    EXPECT_TRUE(checkCounted(r, r.reloads));
 
     scaleReader lonely(std::make_shared<kvOptionsLinkedCollection>("y", h)); // dies at once
     // The collection died with the temporary and no holder was given to fall back on, so there is
     // no counter to compare.
-    EXPECT_FALSE(lonely.checkUpdate());
+    EXPECT_FALSE(checkCounted(lonely, lonely.reloads));
     scaleReader unbound;
-    EXPECT_FALSE(unbound.checkUpdate());
+    EXPECT_FALSE(checkCounted(unbound, unbound.reloads));
     EXPECT_EQ(unbound.reloads, 0);
+    // Bound late, it reloads at once and again at the next check, as it still remembers -1.
+    unbound.setSource(h);
+    EXPECT_EQ(unbound.reloads, 1);
+    EXPECT_TRUE(checkCounted(unbound, unbound.reloads));
+    EXPECT_FALSE(checkCounted(unbound, unbound.reloads));
+}
+
+TEST(FastOptions, LiveCollectionWinsOverTheHolder) {
+    auto h = std::make_shared<kvOptionsHolder>("app", nullptr);
+    auto view = std::make_shared<kvOptionsLinkedCollection>("x", h);
+    // Two writes put the holder's counter at 2 and leave the view's at 0, so the answers below
+    // tell which of the two the reader compares.
+    h->setDouble("scale", 9.0, false);
+    h->setDouble("x.scale", 2.0, false);
+    scaleReader r(view);
+    r.from = view;
+    r.setSource(h);
+    EXPECT_TRUE(checkCounted(r, r.reloads)); // remembers the view's 0
+    h->setDouble("x.scale", 3.0, false);
+    EXPECT_FALSE(checkCounted(r, r.reloads));
+    EXPECT_EQ(r.scale, 2.0);
+
+    view.reset();
+    r.from = h;
+    // No further write is needed: the holder's 3 differs from the remembered 0.
+    EXPECT_TRUE(checkCounted(r, r.reloads));
+    EXPECT_EQ(r.scale, 9.0);
 }
 
 TEST(FastOptions, SetSourceReloadsAndKeepsCachedCounter) {
@@ -142,16 +200,22 @@
     // counters here, or the check after setSource would find nothing new.
     b->setBool("k", true, false); // counter 2
     changedReader r(a);
-    EXPECT_TRUE(r.checkUpdate());
+    EXPECT_TRUE(checkCounted(r, r.calls));
     EXPECT_EQ(r.calls, 1);
     r.setSource(b);
     EXPECT_EQ(r.calls, 2);
-    EXPECT_TRUE(r.checkUpdate()); // 2 differs from the cached 1
+    EXPECT_TRUE(checkCounted(r, r.calls)); // 2 differs from the cached 1
     EXPECT_EQ(r.calls, 3);
 
     auto view = std::make_shared<kvOptionsLinkedCollection>("v", a);
     r.bindCollection(view);
     EXPECT_EQ(r.calls, 4);
-    EXPECT_TRUE(r.checkUpdate()); // view counter 0, cached 2
-    EXPECT_FALSE(r.checkUpdate());
-}
+    EXPECT_TRUE(checkCounted(r, r.calls)); // view counter 0, cached 2
+    EXPECT_FALSE(checkCounted(r, r.calls));
+
+    // A fresh view stands at 0 too, so only the binding itself reloads.
+    auto twin = std::make_shared<kvOptionsLinkedCollection>("w", a);
+    r.bindCollection(twin);
+    EXPECT_EQ(r.calls, 6);
+    EXPECT_FALSE(checkCounted(r, r.calls));
+}
